When one of the lobby destination tests fails, its output says too little. A check that the right scene opened reports a null pointer or `false`, and a check on host requests or message boxes reports two numbers. The reader cannot tell whether the tap did nothing, a slide was still running, another scene opened, or the game showed an error message. Failed checks on scenes, waits, host requests and message boxes should say what actually happened, so that a failure can be understood from the log. What the tests verify must stay the same.

These tests follow the player from the lobby into real scenes, so many of their checks have the form "is this layer in front now". `inFront` answers with the result of a `dynamic_cast`, and a mismatch becomes a null pointer. The pointer is enough to fail the test, but it drops the one fact a reader wants next, which is what was in front instead.

The causes of such a null are quite different. The tap may have missed and left the lobby in place, the slide may not have ended within the time that `settle` allows, or the item may have led to a different scene. Under the present lines all three give the same text, because `ASSERT_NE(settings, nullptr)` prints only the null value on both sides. The table-driven test is poorer still, since `EXPECT_TRUE(c.arrived())` reports only that `c.arrived()` is false.

Take the collection item as an example, and suppose the tap leaves the lobby in front. Today the failure says that the value of `c.arrived()` is `false` and that `true` was expected. With a description of the front attached, the same failure also says `in front: LobbyScene`. If the slide is still under way, the text ends in `, in a running transition`, which points at timing and not at the item.

The checks on the host have a similar gap. `EXPECT_EQ(callsTo("showConfirmDialog"), 1)` compares a count, so a zero does not show whether the host was asked for something else. The recording host keeps every call with its arguments in order, so the full story is there to be printed. For a back key that reaches nobody, the present output is 0 against 1, and the new one adds `host calls: none`, or the calls that did arrive.

So I want two small functions that return text. One, `frontText`, names the layer in front, notes a running transition, and appends the recorded message boxes. The other, `callsText`, lists the host's calls. I keep them as free functions and not members of `LobbyDestinationsTest`, because the launch test runs on `LobbyWorld` directly and needs both.

For the layer's name I consider `typeid`, which would cover every class without a list. Its `name()` is implementation-defined, however, and on common compilers it is a mangled string. A chain of `inFront` calls over the scenes this file deals with gives the plain class name everywhere, at the cost of a fallback text for anything else. The fallback, `no layer that this file names`, stays truthful when there is no scene at all, and also when the splash has not given way to the lobby.

The chain includes `DownloadingScene`, although no test expects to end there. Category browsing sends a fetched category whose pictures are not on the device to that scene, so it is a likely place for the withdrawn-category test to get stuck. Seeing its name in the output tells the reader that the way back did not happen.

I put the message boxes into the same text because in this game an error message often explains why a scene went back or never opened. In headless runs the engine records boxes when no presenter is installed, so reading them costs nothing. The record covers everything since it was last cleared, and in the table-driven test a box may therefore belong to an earlier item. I accept that, as the boxes come out oldest first and the description only supports a check that has already failed.

The withdrawn-category test gains the most from this. It asserts that `recordedMessageBoxes()` holds one entry after `openCategory`. Suppose two boxes appear: the present output is the sizes 2 and 1, and because this is an `ASSERT`, the title comparison below it never runs. The new output prints the title and message of both boxes, so the unwanted one is identified at once.

The same test looks for `retired_category` in the list with `std::find` and compares iterators. A failure there prints iterators, which say nothing about the list. Printing the ids with gtest's `PrintToString` shows whether the list is empty, lacks just this id, or holds something unexpected. That function belongs to gtest's public interface and already formats a vector of strings, so I also use it for the host's arguments.

The photo test has two loading checks that deserve their own words. The wait ends when the game is ready or its load has failed, so a failed wait means that neither happened in time. If the wait succeeds and `isReady()` is still false, the load has failed, and the message can say so and give the path the picture was written to. The dialog's photo check gets the path of the photo for the same reason: a wrong path is one of the first things to rule out.

Returning to the lobby from the settings needs a little care in wording. The check compares against `first`, so it also fails when a newly built lobby is in front. In that case `frontText` alone would say `LobbyScene`, which looks like a success. The message therefore starts by saying that the first lobby is not back, and the name after it then shows that a different one took its place.

None of this changes what is verified or when. Every comparison, wait and tap keeps its place and its values, and gtest evaluates the streamed text only once a check has failed. The descriptions are therefore taken at the moment of failure, after a wait has run out, and a passing run does no extra work. It also means that they must be safe in a broken state, so the two functions read only the director, the message record and the host's call list, and follow no scene pointer kept from earlier. For that reason the final quit check in the launch test describes the front and does not question `lobby`.

I do not add a separate test for the two functions. They produce text for people, and pinning that text would make the wording harder to improve without protecting the game. What matters is that the existing checks still pass unchanged, and that the file compiles with the headers it already includes, which cover the director, the message boxes and every scene named in the chain; the `HostCall` type is already in use here.

@@ -35,6 +35,46 @@
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
     if (!running || running->getChildren().empty()) return nullptr;
     return dynamic_cast<Layer*>(running->getChildren().front().get());
+}
+
+// For the text of a failed check: the layer in front by name, whether a slide still runs, and
+// the message boxes recorded so far. A null from inFront() tells none of it.
+std::string frontText() {
+    std::string text = "in front: ";
+    if (inFront<LobbyScene>()) {
+        text += "LobbyScene";
+    } else if (inFront<ActivePuzzleSelectScene>()) {
+        text += "ActivePuzzleSelectScene";
+    } else if (inFront<PuzzleCategoryScene>()) {
+        text += "PuzzleCategoryScene";
+    } else if (inFront<WeeklyPuzzleSelectScene>()) {
+        text += "WeeklyPuzzleSelectScene";
+    } else if (inFront<SettingScene>()) {
+        text += "SettingScene";
+    } else if (inFront<DownloadingScene>()) {
+        text += "DownloadingScene";
+    } else if (inFront<GameScene>()) {
+        text += "GameScene";
+    } else {
+        text += "no layer that this file names";
+    }
+    if (engine::Director::getInstance().isTransitionRunning()) {
+        text += ", in a running transition";
+    }
+    for (const engine::MessageBoxRecord& box : engine::recordedMessageBoxes()) {
+        text += "\nmessage box \"" + box.title + "\": " + box.message;
+    }
+    return text;
+}
+
+// For the text of a failed check on the host: every call it has had, in order.
+std::string callsText(const std::vector<HostCall>& calls) {
+    std::string text = "host calls:";
+    if (calls.empty()) return text + " none";
+    for (const HostCall& call : calls) {
+        text += "\n  " + call.method + " " + ::testing::PrintToString(call.args);
+    }
+    return text;
 }
 
 class LobbyDestinationsTest : public LobbyWorld {
@@ -63,7 +103,7 @@
         open();
         tap(itemCentre(c.item));
         settle();
-        EXPECT_TRUE(c.arrived());
+        EXPECT_TRUE(c.arrived()) << frontText();
     }
 }
 
@@ -73,17 +113,17 @@
     tap(itemCentre(LobbyScene::kSettings));
     settle();
     SettingScene* settings = inFront<SettingScene>();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << frontText();
     settings->callBackScene();
     settle();
-    ASSERT_EQ(inFront<LobbyScene>(), first);
+    ASSERT_EQ(inFront<LobbyScene>(), first) << "the first lobby is not back; " << frontText();
     // In front again with its listeners: the back key asks to leave, the items lead on.
     back();
-    EXPECT_EQ(callsTo("showConfirmDialog"), 1);
+    EXPECT_EQ(callsTo("showConfirmDialog"), 1) << callsText(env->host().calls);
     answerConfirm(false);
     tap(itemCentre(LobbyScene::kMyCollection));
     settle();
-    EXPECT_NE(inFront<PuzzleCategoryScene>(), nullptr);
+    EXPECT_NE(inFront<PuzzleCategoryScene>(), nullptr) << frontText();
 }
 
 TEST_F(LobbyDestinationsTest, APuzzleMadeFromAPhotoStartsFromTheLobbyAndLeadsBackThere) {
@@ -91,29 +131,30 @@
     tap(itemCentre(LobbyScene::kCreateYourOwn));
     runtime->advance(0.5);
     CreateYourOwnDialog& dialog = lobby->createDialog();
-    ASSERT_TRUE(dialog.isShown());
+    ASSERT_TRUE(dialog.isShown()) << "the dialog did not open; " << frontText();
     tap(centreOf(dialog.getBrowseButton()));
     const std::vector<HostCall> photo = env->host().callsTo("takePhotoFromGallery");
-    ASSERT_EQ(photo.size(), 1u);
+    ASSERT_EQ(photo.size(), 1u) << callsText(env->host().calls);
     writePicture(photo[0].args.at(0), 0xff3080c0, 300);
     answerImage(1);
-    ASSERT_TRUE(dialog.isPhotoReady());
+    ASSERT_TRUE(dialog.isPhotoReady()) << "no photo shown from " << photo[0].args.at(0);
     tap(centreOf(dialog.getPlayButton()));
     const std::vector<HostCall> picture = env->host().callsTo("createYourOwnPuzzleImage");
-    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u) << callsText(env->host().calls);
     writePicture(picture[0].args.at(0), 0xff3080c0, 600);
     answerImage(2);
 
     GameScene* game = inFront<GameScene>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << frontText();
     EXPECT_EQ(game->getOrigin(), LobbyScene::kOriginCode);
     EXPECT_EQ(GameHelper::sharedHelper()->getPuzzleCategoryId(), "create_your_own");
-    ASSERT_TRUE(waitFor([&] { return game->isReady() || game->hasLoadFailed(); }));
-    EXPECT_TRUE(game->isReady());
+    ASSERT_TRUE(waitFor([&] { return game->isReady() || game->hasLoadFailed(); }))
+        << "the game neither became ready nor gave up loading; " << frontText();
+    EXPECT_TRUE(game->isReady()) << "the load failed; picture at " << picture[0].args.at(0);
     game->callBackScene();
     settle();
-    EXPECT_NE(inFront<LobbyScene>(), nullptr);
-    EXPECT_EQ(callsTo("showFullscreenAd"), 1);
+    EXPECT_NE(inFront<LobbyScene>(), nullptr) << frontText();
+    EXPECT_EQ(callsTo("showFullscreenAd"), 1) << callsText(env->host().calls);
 }
 
 TEST_F(LobbyDestinationsTest, CategoriesTheCatalogueNoLongerListsAreHarmless) {
@@ -125,37 +166,43 @@
     tap(itemCentre(LobbyScene::kMyCollection));
     settle();
     PuzzleCategoryScene* categories = inFront<PuzzleCategoryScene>();
-    ASSERT_NE(categories, nullptr);
-    ASSERT_TRUE(waitFor([&] { return categories->isReady(); }));
+    ASSERT_NE(categories, nullptr) << frontText();
+    ASSERT_TRUE(waitFor([&] { return categories->isReady(); }))
+        << "the categories never became ready; " << frontText();
     const std::vector<std::string>& list = categories->getList();
     const auto at = std::find(list.begin(), list.end(), "retired_category");
-    ASSERT_NE(at, list.end());
+    ASSERT_NE(at, list.end()) << "listed: " << ::testing::PrintToString(list);
     // Its icon shows the place-holder picture; a tap says why it cannot open, and stays usable.
     engine::clearRecordedMessageBoxes();
     categories->openCategory("retired_category");
     settle();
-    ASSERT_TRUE(waitFor([] { return inFront<PuzzleCategoryScene>() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return inFront<PuzzleCategoryScene>() != nullptr; }))
+        << "the categories are not in front after the tap; " << frontText();
     runtime->advance(0.6);
     // The message says the category is no longer offered, not that the network failed.
-    ASSERT_EQ(engine::recordedMessageBoxes().size(), 1u);
+    ASSERT_EQ(engine::recordedMessageBoxes().size(), 1u) << frontText();
     EXPECT_EQ(engine::recordedMessageBoxes()[0].title,
               MivoGame::sharedGame()->getLocalizedString("category_withdrawn"));
-    EXPECT_EQ(inFront<PuzzleCategoryScene>(), categories) << "the scene stays";
+    EXPECT_EQ(inFront<PuzzleCategoryScene>(), categories)
+        << "the scene should stay; " << frontText();
 }
 
 TEST_F(LobbyWorld, ALaunchGoesThroughTheSplashToTheLobbyAndEndsThroughItsExit) {
     AppDelegate app;
     ASSERT_TRUE(runtime->launch(app));
     runtime->step();
-    ASSERT_TRUE(waitFor([] { return inFront<LobbyScene>() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return inFront<LobbyScene>() != nullptr; }))
+        << "the launch never reached the lobby; " << frontText();
     lobby = inFront<LobbyScene>();
-    ASSERT_TRUE(waitFor([&] { return lobby->isReady(); }));
+    ASSERT_TRUE(waitFor([&] { return lobby->isReady(); }))
+        << "the lobby never became ready; " << frontText();
     runtime->advance(0.5);
     back();
-    ASSERT_EQ(callsTo("showConfirmDialog"), 1);
+    ASSERT_EQ(callsTo("showConfirmDialog"), 1) << callsText(env->host().calls);
     answerConfirm(true);
     runtime->advance(LobbyScene::kExitDelaySeconds + 0.05);
-    EXPECT_TRUE(runtime->director().isQuitRequested());
+    EXPECT_TRUE(runtime->director().isQuitRequested())
+        << "no quit after the confirmed exit; " << frontText();
 }
 
 // The app sent to the background in the middle of a slide: the slide ends once it is back.
@@ -167,7 +214,7 @@
     runtime->advance(1);
     runtime->enterForeground();
     settle();
-    EXPECT_NE(inFront<PuzzleCategoryScene>(), nullptr);
+    EXPECT_NE(inFront<PuzzleCategoryScene>(), nullptr) << frontText();
 }
 
 }  // namespace
